The contract for holding folders only asks for one folder, once, and then tries to rename it. The platform promises more. A release gives up every hold, and a held folder is one the run is about to write or delete in. Please cover a folder held twice, two folders held together, a folder held again after a release, and a neighbour nobody asked for, which must stay free. Also check that asking for a missing folder or a file changes nothing, and that deleting, copying and creating a folder work inside a held folder without ending the hold.

The present body of HoldFolderContract asks for CORE exactly once, optionally calls ReleaseFolders, and then, if CORE was made as a folder, tries one rename through the world. The expected outcome of that rename is simply c.released. So the table distinguishes two situations for a real folder, held and released, plus two rows in which the answer is FolderHold::Missing.

That is narrower than what the Platform interface promises. Its comment on ReleaseFolders speaks of closing the handle of every folder held, and FolderHold is described as the result of looking at a folder that the run is about to write or delete in. A platform that remembers just the latest hold would pass the present rows, because a second hold never exists in them.

Take that faulty platform as a first example. Suppose it keeps one handle and overwrites it on each call to HoldFolder. Under the present rows CORE is held, the rename returns false, and after a release it returns true, so both rows pass. With a second folder, SCRIPTS, held after CORE and then one ReleaseFolders, the handle on CORE leaks. The rename of CORE then returns false where c.released demands true, and the row fails as it should.

The rows with Missing have a gap of their own. The body returns straight after the result is compared, so a HoldFolder that answers Missing but creates the folder on the way would go unnoticed. Two checks on the name CORE before the early return settle that: HasFolder must be true only for Entry::Folder, and HasFile only for Entry::File.

I keep the table and extend HoldCase instead of writing separate tests for each sequence. The new fields all have defaults that reproduce today's sequence: holds is 1, besideHeld and heldAgain are false. The four existing rows therefore keep their text and their meaning, and each new row states only how it differs. The fields have to be declared in the order in which the designated initializers name them, so holds and besideHeld come before released, and heldAgain comes after it.

The neighbour folder is made in every row, not just in the rows that hold it. That gives a check in the other direction: when nobody asks for SCRIPTS, its rename must succeed even while CORE is held. A platform that blocked renames everywhere as soon as one hold existed would pass today's rows and fail this check. The expected value is !c.besideHeld || c.released, which is true in each existing row.

The expected value for CORE needs a second term. With heldAgain the sequence is hold, release, hold, so c.released is true although the folder is held at the moment of the rename. I compute coreFree as c.released && !c.heldAgain. For the existing held row this gives false and for the existing released row true, exactly what c.released gives now. For the new row it gives false, and CORE\user.mac must still be found in its old place.

Holding the same folder twice deserves two rows. The handle shares reading and writing but not deletion, so a second look at a folder that is already open should again report Held. One release must then be enough, because the interface promises to close every handle and not to count them down. I expect both from the wording of the interface. Whether the second call opens another handle or recognises the first is left to the implementation.

The second part is the work done inside a held folder. The purpose of a hold is to keep a name stable while files below it change, so a hold that got in the way of the platform's own operations would be useless. I add a separate table for this, since the setup and the checks differ from those of the rename table. Folding it into HoldCase would add fields that mean nothing for most rows.

Each row of that table carries a captureless lambda as its work, which converts to a plain function pointer. An enumeration with a switch in the body would also do, but it would split each row's meaning over two places. The lambda returns whether the operation reported success. CreateFolder returns nothing and throws EInOutError on failure, so its lambda returns true after the call, and a thrown error fails the test by itself.

As a second example, consider the row that replaces TOPDATS.INI. The folder starts with A.TXT, TOPDATS.BAK holding "new" and TOPDATS.INI holding "old". CopyOver must return true, the entries must still be exactly those three names, and the bytes of TOPDATS.INI must be "new". The list matters because a file is first written beside itself under a longer name. A copy that left this temporary file behind would show up as a fourth entry. At present no row of the rename table performs any operation in CORE after holding it, so nothing there would notice such a fault.

After the work, the test tries the rename twice. The first attempt must be refused, which shows that the operation did not give up the hold. Then ReleaseFolders is called and the second attempt must succeed, which shows that the operation left nothing open in the folder that would still block the rename. The hold itself is checked with ASSERT_EQ, because the remaining checks say nothing useful if the folder was never held.

I stay away from some combinations on purpose. Renaming a parent while only its child is held depends on how the system treats open handles further down, and the interface comment does not promise a result for it. The names CORE and SCRIPTS also share no prefix, so the rows do not depend on how a world compares paths. The result Refused stays out as well, since World offers no operation that makes a link.

What remains is small. The comment at the top names deleting, copying over and creating a folder level, but not holding, so it should say so. The new table uses std::vector in a struct of its own, which is reason enough to include the headers for std::string and std::vector directly. No fixture changes are needed: RenameFolder, Entries and Bytes already exist on World, and both worlds get the new rows through ORV_CONTRACT_TABLE.

@@ -1,5 +1,8 @@
-// Single-file and folder operations: deleting, copying over, creating one folder level.
+// Single-file and folder operations: deleting, copying over, creating one folder level, and holding
+// folders against a rename while work goes on inside them.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ContractTest.h"
 #include "Exceptions.h"
@@ -161,7 +164,10 @@
     Entry made;  // under the name "CORE"
     // The result HoldFolder must return: Held for a folder, Missing for a file or for nothing.
     FolderHold hold;
-    bool released = false;  // the holds are given up before the rename
+    int holds = 1;            // how many times CORE is asked for
+    bool besideHeld = false;  // SCRIPTS, the folder beside it, is held as well
+    bool released = false;    // the holds are given up before the renames
+    bool heldAgain = false;   // CORE is asked for once more after the release
     Skip skip;
 };
 
@@ -169,6 +175,15 @@
 const HoldCase kHoldCases[] = {
     {.name = "HeldFolderCannotBeRenamed", .made = Entry::Folder, .hold = FolderHold::Held},
     {.name = "ReleasedFolderCanBeRenamed", .made = Entry::Folder, .hold = FolderHold::Held, .released = true},
+    {.name = "FolderHeldTwiceCannotBeRenamed", .made = Entry::Folder, .hold = FolderHold::Held, .holds = 2},
+    {.name = "OneReleaseGivesUpBothHoldsOfAFolder", .made = Entry::Folder, .hold = FolderHold::Held, .holds = 2,
+     .released = true},
+    {.name = "TwoFoldersHeldCannotBeRenamed", .made = Entry::Folder, .hold = FolderHold::Held,
+     .besideHeld = true},
+    {.name = "OneReleaseGivesUpBothFolders", .made = Entry::Folder, .hold = FolderHold::Held,
+     .besideHeld = true, .released = true},
+    {.name = "FolderHeldAgainAfterReleaseCannotBeRenamed", .made = Entry::Folder, .hold = FolderHold::Held,
+     .released = true, .heldAgain = true},
     {.name = "FileIsNoFolder", .made = Entry::File, .hold = FolderHold::Missing},
     {.name = "NothingThere", .made = Entry::None, .hold = FolderHold::Missing},
 };
@@ -177,24 +192,101 @@
 
 TEST_P(HoldFolderContract, Holds) {
     const HoldCase& c = Param();
+    // A second folder lies beside CORE in every row: a hold covers the folders asked for and no other.
+    Here().MakeFolder(In("SCRIPTS"));
+    Here().MakeFile(In("SCRIPTS\\start.txt"), "beside");
     if (c.made == Entry::File) Here().MakeFile(In("CORE"), "x");
     if (c.made == Entry::Folder) Here().MakeFolder(In("CORE"));
     // A file inside lets the check below see whether the folder's contents moved away with a
     // rename.
     if (c.made == Entry::Folder) Here().MakeFile(In("CORE\\user.mac"), "macro");
 
-    EXPECT_EQ(Subject().HoldFolder(In("CORE")), c.hold);
+    for (int asked = 0; asked < c.holds; ++asked) {
+        EXPECT_EQ(Subject().HoldFolder(In("CORE")), c.hold);
+    }
+    if (c.besideHeld) {
+        EXPECT_EQ(Subject().HoldFolder(In("SCRIPTS")), FolderHold::Held);
+    }
     if (c.released) Subject().ReleaseFolders();
+    if (c.heldAgain) {
+        EXPECT_EQ(Subject().HoldFolder(In("CORE")), c.hold);
+    }
+    // Asking neither makes a missing folder nor takes away a file of that name.
+    EXPECT_EQ(Here().HasFolder(In("CORE")), c.made == Entry::Folder);
+    EXPECT_EQ(Here().HasFile(In("CORE")), c.made == Entry::File);
+
+    // The renames go through the world, not the subject, so they test whether the subject's holds
+    // block a rename from outside it.
+    const bool besideFree = !c.besideHeld || c.released;
+    EXPECT_EQ(Here().RenameFolder(In("SCRIPTS"), In("MOVED")), besideFree);
+    EXPECT_EQ(Here().HasFile(In("SCRIPTS\\start.txt")), !besideFree);
     if (c.made != Entry::Folder) return;
-    // The rename goes through the world, not the subject, so it tests whether the subject's hold
-    // blocks a rename from outside it.
-    const bool renamed = Here().RenameFolder(In("CORE"), In("ELSEWHERE"));
-    EXPECT_EQ(renamed, c.released);
-    EXPECT_EQ(Here().HasFile(In("CORE\\user.mac")), !c.released);
+    const bool coreFree = c.released && !c.heldAgain;
+    EXPECT_EQ(Here().RenameFolder(In("CORE"), In("ELSEWHERE")), coreFree);
+    EXPECT_EQ(Here().HasFile(In("CORE\\user.mac")), !coreFree);
     // Gives up any holds still in place before the case ends.
     Subject().ReleaseFolders();
 }
 
 ORV_CONTRACT_TABLE(HoldFolderContract, kHoldCases)
 
+// One operation done inside a folder that the subject itself holds. The folder starts with A.TXT,
+// TOPDATS.BAK ("new") and TOPDATS.INI ("old").
+struct HeldWorkCase {
+    const char* name;
+    // Gets the held folder's path; true when the operation reports success.
+    bool (*work)(Platform& subject, const std::string& folder);
+    std::vector<std::string> entries;  // all that the folder contains afterwards
+    const char* copy = nullptr;        // the file that then has the bytes of TOPDATS.BAK; none: no copy
+    Skip skip;
+};
+
+const HeldWorkCase kHeldWorkCases[] = {
+    {.name = "FileIsDeleted",
+     .work = [](Platform& subject, const std::string& folder) { return subject.RemoveFile(folder + "\\A.TXT"); },
+     .entries = {"TOPDATS.BAK", "TOPDATS.INI"}},
+    {.name = "CopyCreatesTarget",
+     .work = [](Platform& subject, const std::string& folder) {
+         return subject.CopyOver(folder + "\\TOPDATS.BAK", folder + "\\NEW.INI");
+     },
+     .entries = {"A.TXT", "NEW.INI", "TOPDATS.BAK", "TOPDATS.INI"},
+     .copy = "NEW.INI"},
+    {.name = "CopyReplacesTarget",
+     .work = [](Platform& subject, const std::string& folder) {
+         return subject.CopyOver(folder + "\\TOPDATS.BAK", folder + "\\TOPDATS.INI");
+     },
+     .entries = {"A.TXT", "TOPDATS.BAK", "TOPDATS.INI"},
+     .copy = "TOPDATS.INI"},
+    {.name = "FolderIsCreated",
+     .work = [](Platform& subject, const std::string& folder) {
+         subject.CreateFolder(folder + "\\SCRIPTS");  // throws when it fails
+         return true;
+     },
+     .entries = {"A.TXT", "SCRIPTS\\", "TOPDATS.BAK", "TOPDATS.INI"}},
+};
+
+using HeldWorkContract = ContractTest<HeldWorkCase>;
+
+TEST_P(HeldWorkContract, Holds) {
+    const HeldWorkCase& c = Param();
+    const std::string folder = In("CORE");
+    Here().MakeFolder(folder);
+    Here().MakeFile(folder + "\\A.TXT", "content");
+    Here().MakeFile(folder + "\\TOPDATS.BAK", "new");
+    Here().MakeFile(folder + "\\TOPDATS.INI", "old");
+    ASSERT_EQ(Subject().HoldFolder(folder), FolderHold::Held);
+
+    EXPECT_TRUE(c.work(Subject(), folder));
+    EXPECT_EQ(Here().Entries(folder), c.entries);
+    if (c.copy != nullptr) {
+        EXPECT_EQ(Here().Bytes(folder + "\\" + c.copy), "new");
+    }
+    // The work does not give up the hold, and leaves nothing open that outlasts the release.
+    EXPECT_FALSE(Here().RenameFolder(folder, In("ELSEWHERE")));
+    Subject().ReleaseFolders();
+    EXPECT_TRUE(Here().RenameFolder(folder, In("ELSEWHERE")));
+}
+
+ORV_CONTRACT_TABLE(HeldWorkContract, kHeldWorkCases)
+
 }  // namespace orv::contract
